On Windows, when the images folder is on a different drive or network share from the page, pictures are saved but the page links them with an empty address, so none of them show. Such pages should link to the saved picture's real location.

`WriteImage` builds the link from `Absolute(path).lexically_relative(Absolute(files.pageDir))`. `lexically_relative` returns an empty path when the two root names differ, because no chain of `..` leads from one drive to another. `UrlOfPath` then has no names to join, so `files.url` is an empty string. The callback returns it as a non-null pointer, which the library takes as a valid URL rather than as a request for the placeholder frame. The picture is on disk and no failure is recorded, yet the page gets an empty link.

For a page in `C:\site` and a first picture written as `D:\img\p-1.png`, the present result is an empty string, and the new result is `file:///D:/img/p-1.png`. With the picture at `\\nas\pub\img\p-1.png`, the result goes from empty to `file://nas/pub/img/p-1.png`. A picture at `C:\site\img\p-1.png` gives `img/p-1.png` both before and after, since the relative path is not empty there.

Returning a null pointer would be more honest than an empty link, but it would discard a picture that was written correctly. Passing the absolute path straight to `UrlOfPath` does not work either: it percent-encodes the colon of the drive and supplies no `file:` scheme. I therefore handle the root name separately and give `UrlOfPath` the rest, so spaces and non-ASCII names are still encoded. A drive goes after an empty host, while a server name becomes the host. The cost is that such a link only works where that drive or share is reachable, which is inherent in the chosen folders.

The fallback requires a root name, so ordinary POSIX paths keep their present result. Paths typed with the `\\?\` prefix are a separate form that I do not try to translate. A Windows test can go through `WriteImage` with `stem` in a temporary folder and `pageDir` on another drive letter. That drive need not exist, because the link is computed lexically. The test should pin down the `file:///` form with a space in the name, and also the unchanged relative link on the same drive.

@@ -24,6 +24,27 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : path, ec);
     return (ec ? path : absolute).lexically_normal();
+}
+
+// The URL by which a page in pageDir links picture: a relative one, or a file: URL when the two are
+// on different Windows drives or shares, between which no relative path leads.
+std::string LinkTo(const fs::path& picture, const fs::path& pageDir) {
+    const fs::path target = Absolute(picture);
+    const fs::path relative = target.lexically_relative(Absolute(pageDir));
+    if (!relative.empty() || !target.has_root_name()) return UrlOfPath(relative);
+    const std::string root = Utf8Of(target.root_name());
+    std::string url = "file://";
+    if (root.back() == ':') {
+        // A drive follows an empty host, its colon unencoded: file:///D:/img/p-1.png.
+        url += '/';
+        url += root;
+    } else {
+        // The server of a share is the host: \\nas\pub\p-1.png becomes file://nas/pub/p-1.png.
+        url += UrlOfPath(PathOf(root.substr(2)));
+    }
+    url += '/';
+    url += UrlOfPath(target.relative_path());
+    return url;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -95,7 +116,7 @@
     }
     // The link is kept in files because the returned pointer must outlive this call; the next
     // picture overwrites it.
-    files.url = UrlOfPath(Absolute(path).lexically_relative(Absolute(files.pageDir)));
+    files.url = LinkTo(path, files.pageDir);
     return files.url.c_str();
 }
 
